The clock sync tests prove that a correction happens, but not that it is right. When the system date is wrong, they look at the console text and the number of set calls, not at the time the clock ends up with. Please have them check that time, for clocks ahead and behind by a day, month or year. Also cover a board whose local date differs from the UTC date, the direct setting of valid and impossible times, and the difference between an unreadable RTC and one holding an impossible date. The firmware's behaviour must stay as it is.

The correction test runs one `Step()`, looks for the start of the `date -s` command on the console, and then expects `set_calls()` to be 1 and `uiRTCModifyCount` to be 1. All of that says that the firmware tried to correct the clock. None of it says where the clock ended up. A conversion that shifted the month by one or applied the wrong zone offset would still print the same command, because that text presumably comes from the RTC record and not from the value given to the clock.

The direct answer is to read the fake clock after the correction. `FakeClock::NowUs()` gives its wall time, and the RTC was set to `kRtcTime` in `SetUp`, so the two must agree apart from the time the test has been running. The RTC runs on with the host, so I cannot ask for equality. I allow 60 seconds, the same bound that the simulated clock tests use on wall time. I put this in a small fixture helper, `ExpectWallTime`, because three tests need it.

Take the test that starts a day behind. Under the present lines, a clock wrongly set to 2021-08-13 08:15:30 still passes the checks made right after the first step: one set call, a count of 1 and the expected text. With the new check, the clock's seconds are compared with 1626164130, the difference is 31 days, and the test fails. A correct firmware leaves a difference of a second or so at most.

One direction and one field are also thin cover for a date comparison. I want clocks a day ahead, 31 days ahead, 30 days behind, and 365 days ahead and behind. From 2021-07-13 these give 2021-07-14, 2021-08-13, 2021-06-13, 2022-07-13 and 2020-07-13. The last four keep the day of the month, so a comparison that looked only at the day would miss them, and the year cases also keep the month.

For each of these I take three steps from a new `RtcSyncLoop` and expect `kAfterSetS`, `kHourS`, `kHourS`, with one set call overall and the count back at 0. I read the count after the third step because the existing test also reads it after the correction and two further checks. Reading it earlier would fix a detail of when the reset happens, which the interface does not promise.

The time zone matters more than it seems. `SetSystemClockFromRtc` is documented to take a local time, but the board fixture runs in UTC, where local and UTC dates are always equal. A firmware that used `gmtime_r` or `timegm` in the wrong place would therefore go unnoticed. So one test switches to `UTC-8`, which in POSIX notation is eight hours ahead of UTC. The RTC's 08:15:30 then stands for 00:15:30 UTC on the same day.

Three moments around that separate the two readings. Eight hours before the RTC's moment it is 00:15:30 on July 13 locally but 16:15:30 on July 12 in UTC, so `CheckSysRtcTime` must return 0. One hour earlier it is 23:15:30 on July 12 locally, so it must return 1. Sixteen hours after the RTC's moment the UTC date is still July 13 while the local date is July 14, and the result must again be 1. A UTC comparison would get the first and the third wrong. After that `RTC_Read2sys` must bring the clock to the RTC's moment, `kRtcTime` less eight hours. The zone does not leak into later tests of this fixture, since its base `SetUp` chooses UTC again.

`SetSystemClockFromRtc` and `RtcDateCommand` deserve a direct test too, since going through the loop makes it awkward to try many records. A leap day, 2024-02-29 23:59:59, has to be accepted and set to the second; here equality is fair, because no running RTC is involved. Then come February 29 of 2023, April 31, month 13, hour 24 and minute 60, each of which must return -1. At the end the set count is still 1 and the clock still holds the leap day, so a refusal that moved the clock would show. I leave out second 60: `RTC_Write` refuses it by its documentation, but nothing equally clear is said about setting the system clock, so I would be guessing.

The unreadable RTC and the impossible date are both reasons to leave the clock alone, but they are different faults, and `CheckSysRtcTime` reports which one it met through `rtc_read_ok`. After the 2021-02-31 reply, the check must return 1 with the flag true and the record holding exactly those fields, including weekday 0 from the register value 0x01. When the transfer is then made to fail, the result is still 1 but the flag must be false. I put both at the end of that test, ahead of the final `set_calls()` check, so that this check also covers the two extra calls. Their log records come too late to disturb a comparison made earlier.

For the leap day I need an RTC record as seconds without a time zone. The test of the running board already has this conversion inside its `rtc_seconds` lambda. Copying it would leave two places to keep right, so the field conversion moves into the fixture as `SecondsOf`, and the lambda keeps its `RTC_Read` check and passes the record on. The values it returns are the same, because the arithmetic is the same.

I also consider a clock that refuses every `Set`, to follow the retries. The exact rhythm and count for that case follow from the loop's internals, not from its documented contract, so I leave it out.

What remains to check is that the fake clock's microseconds are handled in 64 bits. The local moment is therefore an `int64_t`, so multiplying it by 1000000 for `SetUs` is safe even where `time_t` is narrower. The only new constant is `kHour`, beside `kDay`, which keeps the offsets in the zone test readable. No header or firmware source has to change, since everything used is already declared in the headers the tests include.

@@ -10,6 +10,7 @@
 using hwtest::CaptureOutput;
 
 constexpr time_t kRtcTime = 1626164130;  // 2021-07-13 08:15:30 UTC
+constexpr time_t kHour = 3600;
 constexpr time_t kDay = 86400;
 
 class ClockSyncTest : public hwtest::SimBoardTest {
@@ -20,6 +21,21 @@
     struct tm rtc {};
     gmtime_r(&kRtcTime, &rtc);
     ASSERT_TRUE(platform::SimRtcSet(dir_.path(), rtc));  // the RTC runs on with the host
+  }
+  // The fields of a clock record as seconds, read without a time zone.
+  static int64_t SecondsOf(const RtcTime& t) {
+    struct tm f {};
+    f.tm_year = t.year - 1900;
+    f.tm_mon = t.mon - 1;
+    f.tm_mday = t.mday;
+    f.tm_hour = t.hour;
+    f.tm_min = t.min;
+    f.tm_sec = t.sec;
+    return static_cast<int64_t>(timegm(&f));
+  }
+  // The clock was set from the RTC, which has run on a little since SetUp.
+  static void ExpectWallTime(const platform::FakeClock* clock, int64_t seconds) {
+    EXPECT_NEAR(static_cast<double>(clock->NowUs() / 1000000), static_cast<double>(seconds), 60.0);
   }
   static std::vector<unsigned> Steps(RtcSyncLoop& loop, int n) {
     std::vector<unsigned> sleeps;
@@ -51,6 +67,15 @@
   CaptureOutput again;
   EXPECT_EQ(RTC_Read2sys(), 0);
   hwtest::ExpectContains(again.Text(), {">Set system time failed: date -s \"2021-02-31 00:00:00\"\r\n"});
+  // The check tells a date that does not exist from a failed read.
+  RtcTime seen{};
+  bool read_ok = false;
+  EXPECT_EQ(CheckSysRtcTime(&seen, &read_ok), 1);
+  EXPECT_TRUE(read_ok);
+  EXPECT_EQ(hwtest::Fields(seen), (std::vector<int>{2021, 2, 31, 0, 0, 0, 0}));
+  bus->result = {platform::I2cResult::kTransferFailed, -1, ENXIO};
+  EXPECT_EQ(CheckSysRtcTime(&seen, &read_ok), 1);
+  EXPECT_FALSE(read_ok);
   EXPECT_EQ(clock->set_calls(), 0);
 }
 
@@ -64,6 +89,7 @@
   hwtest::ExpectContains(out.Text(), {">Different Time, set Command(date -s \"2021-07-13 08:1", "\") to System. Count: 1\r\n"});
   EXPECT_EQ(clock->set_calls(), 1);
   EXPECT_EQ(uiRTCModifyCount.load(), 1u);
+  ExpectWallTime(clock, kRtcTime);
 
   CaptureOutput again;
   clock->Advance(600LL * 1000000);  // ten minutes ahead of the RTC
@@ -72,6 +98,61 @@
   EXPECT_EQ(uiRTCModifyCount.load(), 0u);
   EXPECT_EQ(clock->set_calls(), 1);
   EXPECT_EQ(hwtest::PendingLogCodes(), std::vector<std::string>{"3,0"});
+}
+
+// Ahead or behind, whichever field of the date differs: one correction takes
+// over the RTC's date and time, and the next checks find nothing to do.
+TEST_F(ClockSyncTest, ADateApartInAnyFieldIsCorrectedToTheRtcTime) {
+  // A day on; a month on and back; a year on and back.
+  for (const time_t apart : {kDay, 31 * kDay, -30 * kDay, 365 * kDay, -365 * kDay}) {
+    SCOPED_TRACE(apart);
+    platform::FakeClock* clock = InstallFakeClock(kRtcTime + apart);
+    RtcSyncLoop loop;
+    CaptureOutput out;
+    EXPECT_EQ(Steps(loop, 3),
+              (std::vector<unsigned>{RtcSyncLoop::kAfterSetS, RtcSyncLoop::kHourS, RtcSyncLoop::kHourS}));
+    EXPECT_EQ(clock->set_calls(), 1);
+    EXPECT_EQ(uiRTCModifyCount.load(), 0u);
+    ExpectWallTime(clock, kRtcTime);
+  }
+}
+
+// The RTC keeps local time, so the dates compared are local ones: eight
+// hours ahead of UTC the day turns at 16:00 UTC.
+TEST_F(ClockSyncTest, TheDateIsComparedAndSetInLocalTime) {
+  UseZone("UTC-8");  // POSIX sign: ahead of UTC
+  const int64_t rtc_moment = kRtcTime - 8 * kHour;  // when it is 08:15:30 there
+  platform::FakeClock* clock = InstallFakeClock(rtc_moment - 8 * kHour);
+  EXPECT_EQ(CheckSysRtcTime(nullptr, nullptr), 0);  // 00:15:30, in UTC still July 12
+  clock->SetUs((rtc_moment - 9 * kHour) * 1000000);
+  EXPECT_EQ(CheckSysRtcTime(nullptr, nullptr), 1);  // 23:15:30 on July 12
+  clock->SetUs((rtc_moment + 16 * kHour) * 1000000);
+  EXPECT_EQ(CheckSysRtcTime(nullptr, nullptr), 1);  // 00:15:30 on July 14, in UTC still July 13
+  CaptureOutput out;
+  EXPECT_EQ(RTC_Read2sys(), 0);
+  ExpectWallTime(clock, rtc_moment);
+}
+
+// A leap day is set to the second; a time that does not exist is refused
+// and leaves the clock where it was.
+TEST_F(ClockSyncTest, OnlyATimeThatExistsIsSet) {
+  platform::FakeClock* clock = InstallFakeClock(kRtcTime);
+  const RtcTime leap_day{59, 59, 23, 29, 2, 2024, 4};
+  EXPECT_EQ(RtcDateCommand(leap_day), "date -s \"2024-02-29 23:59:59\"");
+  EXPECT_EQ(SetSystemClockFromRtc(leap_day), 0);
+  const RtcTime refused[] = {
+      {0, 0, 0, 29, 2, 2023, 3},   // not a leap year
+      {0, 0, 0, 31, 4, 2021, 6},   // April has 30 days
+      {0, 0, 0, 1, 13, 2021, 0},   // month 13
+      {0, 0, 24, 13, 7, 2021, 2},  // hour 24
+      {0, 60, 8, 13, 7, 2021, 2},  // minute 60
+  };
+  for (const RtcTime& t : refused) {
+    SCOPED_TRACE(RtcTimeText(t));
+    EXPECT_EQ(SetSystemClockFromRtc(t), -1);
+  }
+  EXPECT_EQ(clock->set_calls(), 1);
+  EXPECT_EQ(clock->NowUs() / 1000000, SecondsOf(leap_day));
 }
 
 // The simulated board's clock moves its wall time by an offset; the tick
@@ -99,14 +180,7 @@
   auto rtc_seconds = [] {
     RtcTime t{};
     EXPECT_EQ(RTC_Read(&t), 1);
-    struct tm f {};
-    f.tm_year = t.year - 1900;
-    f.tm_mon = t.mon - 1;
-    f.tm_mday = t.mday;
-    f.tm_hour = t.hour;
-    f.tm_min = t.min;
-    f.tm_sec = t.sec;
-    return static_cast<int64_t>(timegm(&f));
+    return SecondsOf(t);
   };
   const sim::BoardRoot board(dir_.path());
   for (const int64_t jump_s : {kDay, -3 * kDay, int64_t{3600}}) {
